When the database refuses the order that a title click asks for, the list is lost. The grid stays empty, its query keeps the refused ORDER BY, and the header shows an order that never took effect. Both title-click commands behave this way. A refused order should leave the list as the user had it: the earlier text and rows, the same row position, and a header that shows the order really in force, or none. The error must still reach the user. If the old rows cannot be read again either, the record commands should reflect the closed list.

Both title-click methods work in the same order today. They set the header's sort indicator through showOrder, hand the rewritten text to query.setSql, and call query.open. Nothing stands between those steps and the caller, so an exception from open leaves the method with the first two steps done and the third one failed.

By then the damage is done. setSql closes the query, so the rows are gone from the grid, and the text now carries an ORDER BY that the database does not accept. The indicator was set before the database was asked, so it claims an order that no row ever had. The user sees an error and an empty list, and has to guess that a click on some other title will bring the rows back.

A refusal is easy to come by. A grid column can show a large text field, which many databases will not sort by, or a field whose name is not valid in the ORDER BY part. The title of such a column is as clickable as any other, and neither method can tell beforehand what the database will say.

Take a query whose text ends in ORDER BY SIGLA ASC, with the current row at index 6, and a click handled by CliqueTituloCxGrid on a column bound to OBS, which the database refuses. Under the present lines the text becomes the one ordered by OBS ASC, open throws, and the query stays closed. A second click on the same title compares the text with its ASC rewrite, finds them equal, and tries OBS DESC, as if the ascending order had been in force.

With the new lines the same click also fails in open, but the catch block puts the SIGLA text back, opens the query again and moves to index 6. The indicator returns to the SIGLA column, ascending, and the original exception goes on to the caller. A second click on OBS tries ASC again, because the refused text never stays behind. CliqueTitulo gets the same treatment, with a rewrite that gives no direction.

I considered proving the new text first on a separate db::Statement, which would leave the query untouched on a refusal. That needs the parameters copied across, and it runs every accepted order twice, once for the proof and once for the list. Sorting a large table is the expensive part of a title click, and refusals are the exception. So I prefer to pay for an extra run only when the order fails.

The header needs more care than saving its state and setting it again. The comment above showOrder says that the header turns its indicator round on a click of its own before our code sets it, so what I could read from it inside the handler is probably already the clicked column. The query's text is the reliable source, and CliqueTituloCxGrid already reads the direction from it. orderInForce extends that idea to the whole grid: it looks for a column whose rewrite leaves the text unchanged, first without a direction, then with ASC, then with DESC.

When no column matches, the indicator is hidden. That covers a text with no ORDER BY, and also one whose ORDER BY was written by hand in a form that differs from the rewrite. In the second case the header says nothing although the rows do have an order, which is still better than pointing at the wrong column. showOrder therefore takes a column that may be -1 and shows the indicator only for a real one.

An exception does not always mean a refused order. If a handler that runs after the opening throws, the query is already active with the new text, and its rows are in the requested order. Undoing that would discard a good result, so reorder leaves everything in place when the query is active and its text is the ordered one, and only rethrows. This is what happens today in that case.

The opposite case is a handler that stops the query from closing. setSql then probably throws with the query still open under its old text. putBack returns at once when the query is active, so the rows, and any edit under way, are not touched. Only the indicator is corrected, since showOrder had already moved it.

Putting the list back can fail too, most plausibly when the connection is gone. putBack swallows that second failure on purpose: the refusal is what explains the click, and one message is enough. The list is then closed, and nothing would re-run Ativa_Desativa_Botoes, because the note at the top of the file ties it to an open, a post or a delete. So reorder calls it when the query ends up closed. The call goes through ui::Guard::run, since a descendant's override may throw and must not replace the exception being rethrown.

Some limits are deliberate. The position is restored by row index, not by key: the text is the same as before, so the index finds the same record unless someone else changed the table in between. A query that was closed before the click gets its text back but is not opened. Changes held in memory and not yet written are lost when the query closes, exactly as with an accepted order today, and I am not widening the work to cover them.

An accepted order must behave as it does now. The indicator is still set before the query opens, the texts come from the same SqlText::orderedBy calls, and the second and third clicks in CliqueTituloCxGrid still alternate between DESC and ASC. The signatures of both virtual methods stay as they are, so descendants that connect their titles to them need no change. The wait cursor is created before reorder is called, so it also covers the way back.

A test should click a column whose field the database refuses, from a row other than the first, and check four things: the exception arrives, the text equals the earlier one, the query is active at the same recNo, and the header shows the earlier column and direction. The same test with a text that has no ORDER BY should find the indicator hidden. A throwing afterOpen handler should leave the new order standing. For the toggling method, a refused click followed by another on the same title should ask for ASC both times.

@@ -6,7 +6,9 @@
  * reads the session's permission flags before MainTable opens. Each open, post and delete of
  * MainTable then re-runs Ativa_Desativa_Botoes from those flags and the row count. The filter
  * command passes the saved criteria in Q_Criterio_Filtro2 to a TF_FiltroGlobal2 that lives only
- * during the click, and takes them back from it.
+ * during the click, and takes them back from it. A title click rewrites the ORDER BY part of the
+ * query behind the grid and opens it again; when the database refuses the new order, the query
+ * gets its earlier text, rows and position back, and the header shows the order in force.
  */
 #include "C_EntryGrid5.h"
 
@@ -65,16 +67,77 @@
     return *query;
 }
 
+// The order of a grid's rows: the column and its direction. No column (-1) when the query's
+// text orders by none of the grid's columns.
+struct GridOrder {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// Where a query stood before a title click: what it takes to bring it back.
+struct QueryPlace {
+    QStringList sql;
+    bool active = false;
+    int row = -1;
+};
+
+QString directionText(Qt::SortOrder direction) {
+    return direction == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC");
+}
+
 QString fieldNameOf(const ui::DbGrid& grid, int column) {
     return grid.columns().at(size_t(column)).fieldName;
 }
 
-// The header's sort indicator on the column that orders the grid's query. The header, which
-// turns its indicator round on a click of its own, is set after that.
-void showOrder(ui::DbGrid& grid, int column, Qt::SortOrder order) {
+// The text with its ORDER BY part on the order's column, the direction written out.
+QStringList orderedText(const ui::DbGrid& grid, const QStringList& sql, const GridOrder& order) {
+    return SqlText::orderedBy(sql, fieldNameOf(grid, order.column),
+                              directionText(order.direction));
+}
+
+// The order a text gives the grid's rows. The header cannot tell it: it has turned its
+// indicator round by the time a click is handled. A text is in the order of a column when
+// rewriting it to that order changes nothing.
+GridOrder orderInForce(const ui::DbGrid& grid, const QStringList& sql) {
+    for (int column = 0; column < int(grid.columns().size()); ++column) {
+        // With no direction given, as CliqueTitulo writes it, the order is ascending.
+        if (sql == SqlText::orderedBy(sql, fieldNameOf(grid, column)))
+            return {column, Qt::AscendingOrder};
+        for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const GridOrder order{column, direction};
+            if (sql == orderedText(grid, sql, order))
+                return order;
+        }
+    }
+    return {};
+}
+
+// The header's sort indicator on the column that orders the grid's query, hidden when there is
+// none. The header, which turns its indicator round on a click of its own, is set after that.
+void showOrder(ui::DbGrid& grid, const GridOrder& order) {
     QHeaderView* header = grid.horizontalHeader();
-    header->setSortIndicatorShown(true);
-    header->setSortIndicator(column, order);
+    header->setSortIndicatorShown(order.column >= 0);
+    if (order.column >= 0)
+        header->setSortIndicator(order.column, order.direction);
+}
+
+// Gives a query that a refused order closed its earlier text, and opens it at the row it was on
+// if it was open. A failure here is dropped: the caller is about to rethrow the refusal, which is
+// the error the user has to see. The query is then left closed.
+void putBack(db::Query& query, const QueryPlace& place) {
+    // A query still open never lost its rows: something stopped it from closing.
+    if (query.active())
+        return;
+    try {
+        query.setSql(place.sql);
+        if (!place.active)
+            return;
+        query.open();
+        // The text is the same as before, so the row's index finds it again.
+        if (place.row >= 0)
+            query.moveTo(place.row);
+    } catch (...) {
+    }
 }
 
 const char* const kExportar = QT_TRANSLATE_NOOP("F_EntryGrid5", "Exportar...");
@@ -113,6 +176,33 @@
 void setEnabledUnlessHidden(QToolButton* button, bool enabled) {
     if (button->isVisibleTo(button->window()))
         button->setEnabled(enabled);
+}
+
+// Opens the grid's query again with the text ordered, which puts its rows in the given order.
+// When the database refuses it, the query and the header go back to the order in force, and the
+// exception goes on to the caller.
+void reorder(TF_EntryGrid5& window, ui::DbGrid& grid, const GridOrder& order,
+             const QStringList& ordered) {
+    db::Query& query = queryOf(grid);
+    const QueryPlace before{query.sql(), query.active(), query.recNo()};
+    showOrder(grid, order);
+    try {
+        query.setSql(ordered);
+        query.open();
+    } catch (...) {
+        // Open with the new text, the query has its new order: the exception came from a handler
+        // that ran after the opening, and there is nothing to undo.
+        const bool accepted = query.active() && query.sql() == ordered;
+        if (!accepted) {
+            putBack(query, before);
+            showOrder(grid, orderInForce(grid, query.sql()));
+            // No open has set the commands when the rows could not be read again. A failure of a
+            // descendant's override must not take the place of the refusal.
+            if (!query.active())
+                ui::Guard::run(&window, [&window] { window.Ativa_Desativa_Botoes(); });
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -376,31 +466,30 @@
 }
 
 void TF_EntryGrid5::CliqueTitulo(ui::DbGrid& grid, int column) {
-    // The wait cursor stays for the whole method, the reopen of the query included.
+    // The wait cursor stays for the whole method: the reopen of the query and, when the order is
+    // refused, the way back to the earlier one.
     ui::WaitCursor wait;
     db::Query& query = queryOf(grid);
-    showOrder(grid, column, Qt::AscendingOrder);
     // Example: a click on the column bound to PRECO replaces the text's ORDER BY part with one on
     // PRECO with no direction given, and the query runs again.
-    query.setSql(SqlText::orderedBy(query.sql(), fieldNameOf(grid, column)));
-    query.open();
+    reorder(*this, grid, {column, Qt::AscendingOrder},
+            SqlText::orderedBy(query.sql(), fieldNameOf(grid, column)));
 }
 
 // The query itself tells the order in force.
 void TF_EntryGrid5::CliqueTituloCxGrid(ui::DbGrid& grid, int column) {
     ui::WaitCursor wait;
     db::Query& query = queryOf(grid);
-    const QString fieldName = fieldNameOf(grid, column);
-    const QString asc = QStringLiteral("ASC");
+    const GridOrder ascending{column, Qt::AscendingOrder};
+    const GridOrder descending{column, Qt::DescendingOrder};
     // The direction is read from the text: if rewriting it to order ascending by this field
     // changes nothing, it already is. Example: a first click on a column gives false and ASC; the
     // next gives true and DESC; a third gives ASC again, since the DESC text differs from its ASC
-    // rewrite.
-    const bool ascending = query.sql() == SqlText::orderedBy(query.sql(), fieldName, asc);
-    showOrder(grid, column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    query.setSql(
-        SqlText::orderedBy(query.sql(), fieldName, ascending ? QStringLiteral("DESC") : asc));
-    query.open();
+    // rewrite. A refused order does not stay in the text, so a click after it starts from the
+    // order that is really in force.
+    const bool isAscending = query.sql() == orderedText(grid, query.sql(), ascending);
+    const GridOrder& next = isAscending ? descending : ascending;
+    reorder(*this, grid, next, orderedText(grid, query.sql(), next));
 }
 
 void TF_EntryGrid5::MainTableAfterOpen(db::DataSet&) {
